When a sample in the built sound archive is not a readable WAV file, the sound test's WAV reader gives the same reason for every fault in the chunks: "no format chunk followed by a whole data chunk". That does not say whether a chunk is missing, too short, out of order, of odd length or cut off, so finding the fault means opening the file in a hex viewer. The reader should say which of these it met, with the chunk and its size where that helps. Small hand-made files should pin down each of these reasons. What it accepts must stay the same.

readWav walks the RIFF chunks of a sample and returns false with a text in why when something is wrong. The RIFF header check comes first, and I leave it as it is. What concerns me is the chunk walk that follows, because all of its failures end in one sentence.

Today there are several ways to reach that sentence. A chunk whose size exceeds reader.remaining() breaks out of the loop. A data chunk that comes before the format chunk, or whose size is odd, breaks out through one combined condition. A file that simply runs out of chunks falls out of the loop. In each case why becomes "no format chunk followed by a whole data chunk", which is true but does not tell anyone what to repair.

A short format chunk gets there by a less obvious route. The size is a uint32_t, so for a format chunk of 14 bytes the expression size - 16 wraps to 4294967294. ByteReader::skip fails the reader on a count that large, the loop condition reader.ok() then ends the walk, and the same generic text appears. The refusal is right, but it rests on an unsigned wrap. An explicit check for fewer than 16 bytes before the fields are read is clearer and gives the size in its text.

Two inputs show the difference. Take a valid format chunk followed by a data chunk that claims 100 bytes while only 4 remain. At present, why is "no format chunk followed by a whole data chunk"; with the new code it is "chunk 'data' of 100 bytes runs past the file's end". Take instead a file whose only chunk is a format chunk of 14 bytes. At present it gets the identical generic sentence; with the new code it gets "format chunk of 14 bytes, fewer than 16".

I return from the loop at the point where the fault is found and set why there. The alternative is to keep the breaks and work out the reason after the loop, but that needs extra state to remember which condition fired. An error enum would be another way, but why is already a std::string, and the caller probably only prints it when its assertion fails. A more precise text in the same parameter is therefore enough, and the signature stays as it is.

Once the breaks are gone, the code after the loop has a single meaning: fewer than 8 bytes are left, so no further chunk header fits. At that point haveFormat tells the two remaining cases apart. If it is set, the data chunk is missing; if it is not, neither chunk was found, because a data chunk without a format chunk has already been refused inside the loop.

The message for an overlong chunk needs the chunk's name, since any chunk can be the one that is cut off. The id is read as a little-endian word, so its lowest byte is the first character. A small chunkName function takes the four bytes from the lowest upwards. When a size field is wrong, the walk can land in the middle of sample data, and the next id is then arbitrary bytes. For that reason chunkName turns anything outside printable ASCII into a question mark, so that the test output stays readable.

The set of accepted files must not move. The size check is the same comparison as before, and a data chunk still needs an earlier format chunk and an even size. The new lower bound of 16 refuses only format chunks that already fail through the wrapped skip. A format chunk longer than 16 bytes still has its remainder skipped, and unknown chunks are still skipped by exactly their size. I do not add handling for a pad byte after a chunk of odd size, because that would change how the walk reads some files, and this work is about the reasons only.

The order of the checks decides which reason wins when a chunk has two faults. The overrun check comes first, so a data chunk that is both odd and cut off is reported as running past the end. That seems the more useful answer, since a size that does not fit the file is the more basic problem. Within the data branch, the missing format chunk is reported before the odd length, for a similar reason.

The built archive cannot exercise any of this, because a good build contains no broken samples. The tests therefore need files made by hand. ByteWriter comes from the same header as ByteReader and writes little-endian, so it suits the job. One helper appends a chunk whose claimed size is separate from its contents, which is what makes a cut-off chunk possible. Another puts the RIFF header in front with the correct length, so that each case gets past the header check and reaches the chunk walk.

One test pins the accepting side: a format chunk, an unrelated LIST chunk of 4 bytes, and a data chunk with the bytes 1, 0, 0xFF, 0xFF. It expects success and the samples 1 and -1, which covers both the skipping and the signed conversion. The other test asks for the exact text of each refusal: no chunks at all, data before format, a short format chunk, a missing data chunk, an odd data chunk, a cut-off data chunk, and a cut-off chunk whose id contains an unprintable byte.

The refusal helper returns "accepted" when readWav unexpectedly succeeds, so a reader that becomes too lenient fails with an obvious mismatch rather than with an empty string. Since these tests are about the reader and not about the archive, I also add a sentence to the comment at the top of the file, and the comment above readWav now says that why names the fault.

@@ -1,6 +1,7 @@
 // The built DATA\Sounds.dat read back: every sample of the game's fixed
 // sample slots is there under its bare name as a mono 16-bit PCM WAV file,
-// and the looping ones run on from their end into their start.
+// and the looping ones run on from their end into their start. The reader of
+// those WAV files is itself tried on small hand-made ones.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; false when the file is no complete PCM WAV.
+// A chunk id as its four characters; '?' for a byte that is not printable.
+std::string chunkName(uint32_t id) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// Walks the RIFF chunks; false when the file is no complete PCM WAV, with
+// the fault that was met in why.
 bool readWav(const std::vector<uint8_t>& bytes, Wav& wav, std::string& why) {
     ByteReader reader(bytes);
     if (reader.u32() != 0x46464952u || reader.u32() != bytes.size() - 8 || reader.u32() != 0x45564157u) {
@@ -53,8 +65,15 @@
     while (reader.ok() && reader.remaining() >= 8) {
         const uint32_t id = reader.u32();
         const uint32_t size = reader.u32();
-        if (size > reader.remaining()) break;
+        if (size > reader.remaining()) {
+            why = "chunk '" + chunkName(id) + "' of " + std::to_string(size) + " bytes runs past the file's end";
+            return false;
+        }
         if (id == 0x20746D66u) {  // "fmt "
+            if (size < 16) {
+                why = "format chunk of " + std::to_string(size) + " bytes, fewer than 16";
+                return false;
+            }
             wav.format = reader.u16();
             wav.channels = reader.u16();
             wav.sampleRate = reader.u32();
@@ -64,14 +83,21 @@
             reader.skip(size - 16);
             haveFormat = true;
         } else if (id == 0x61746164u) {  // "data"
-            if (!haveFormat || size % 2 != 0) break;
+            if (!haveFormat) {
+                why = "data chunk before the format chunk";
+                return false;
+            }
+            if (size % 2 != 0) {
+                why = "data chunk of odd length " + std::to_string(size);
+                return false;
+            }
             for (uint32_t i = 0; i < size / 2; ++i) wav.samples.push_back(static_cast<int16_t>(reader.u16()));
             return reader.ok();
         } else {
             reader.skip(size);
         }
     }
-    why = "no format chunk followed by a whole data chunk";
+    why = haveFormat ? "no data chunk after the format chunk" : "neither a format nor a data chunk";
     return false;
 }
 
@@ -110,4 +136,72 @@
     }
 }
 
+// Appends a chunk that claims size bytes and holds the contents.
+void putChunk(ByteWriter& out, const char* id, uint32_t size, const std::vector<uint8_t>& contents) {
+    out.write(id, 4);
+    out.u32(size);
+    out.write(contents);
+}
+
+// The 16 bytes of a mono 16-bit PCM format chunk.
+std::vector<uint8_t> monoFormat() {
+    ByteWriter out;
+    out.u16(1);
+    out.u16(1);
+    out.u32(22050);
+    out.u32(44100);
+    out.u16(2);
+    out.u16(16);
+    return out.bytes();
+}
+
+// The chunks behind a RIFF WAVE header with the right length.
+std::vector<uint8_t> wavFile(const ByteWriter& chunks) {
+    ByteWriter out;
+    out.write("RIFF", 4);
+    out.u32(static_cast<uint32_t>(chunks.bytes().size() + 4));
+    out.write("WAVE", 4);
+    out.write(chunks.bytes());
+    return out.bytes();
+}
+
+std::string refusal(const ByteWriter& chunks) {
+    Wav wav;
+    std::string why;
+    return readWav(wavFile(chunks), wav, why) ? "accepted" : why;
+}
+
+TEST(ContentSounds, WavReaderSkipsOtherChunks) {
+    ByteWriter chunks;
+    putChunk(chunks, "fmt ", 16, monoFormat());
+    putChunk(chunks, "LIST", 4, {9, 9, 9, 9});
+    putChunk(chunks, "data", 4, {1, 0, 0xFF, 0xFF});
+    Wav wav;
+    std::string why;
+    ASSERT_TRUE(readWav(wavFile(chunks), wav, why)) << why;
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(ContentSounds, WavReaderNamesTheFault) {
+    EXPECT_EQ(refusal(ByteWriter()), "neither a format nor a data chunk");
+    ByteWriter dataFirst;
+    putChunk(dataFirst, "data", 2, {0, 0});
+    EXPECT_EQ(refusal(dataFirst), "data chunk before the format chunk");
+    ByteWriter shortFormat;
+    putChunk(shortFormat, "fmt ", 14, std::vector<uint8_t>(14));
+    EXPECT_EQ(refusal(shortFormat), "format chunk of 14 bytes, fewer than 16");
+    ByteWriter formatOnly;
+    putChunk(formatOnly, "fmt ", 16, monoFormat());
+    EXPECT_EQ(refusal(formatOnly), "no data chunk after the format chunk");
+    ByteWriter oddData = formatOnly;
+    putChunk(oddData, "data", 3, {0, 0, 0});
+    EXPECT_EQ(refusal(oddData), "data chunk of odd length 3");
+    ByteWriter cutData = formatOnly;
+    putChunk(cutData, "data", 100, {0, 0, 0, 0});
+    EXPECT_EQ(refusal(cutData), "chunk 'data' of 100 bytes runs past the file's end");
+    ByteWriter strayId = formatOnly;
+    putChunk(strayId, "LI\x01T", 9, {0});
+    EXPECT_EQ(refusal(strayId), "chunk 'LI?T' of 9 bytes runs past the file's end");
+}
+
 }  // namespace
